A parameter label shows its active text while its entry box is open. If the box closes and the user clicks the label before it is next painted, that click is taken for a second click on an open box: the label goes back to its idle text and no new box is requested. Such a click should ask for a box like any first click, while a click with the box really open should still only restore the idle text. The label's text alignment should also be settled under the core lock along with that state, because painting runs without the lock.

The label keeps two facts about its entry box. `showingActive` says that the label has switched to its active text, and `entryOpen` says that the box is open. `MousePressed` sets both when `RequestValueEntry` succeeds. The two are supposed to end together, but they don't: when the box closes, `entryOpen` goes false, probably in the base class's `FinishEntry`, and `showingActive` stays true until `CapturePaintState` notices the mismatch and clears it.

`MousePressed` tests `showingActive` alone. Between the closing of the box and the next capture, that flag is a leftover, yet a press in that interval is treated as a second click on an open box. The interval is short, but it is easy to hit: pressing on the label may itself take the focus from the box and close it, and the press can then arrive before the next repaint. I still have to check how each platform window closes its box, but the label should not depend on that order anyway.

Take a left press with `showingActive` true and `entryOpen` false. At present the first condition holds because of `showingActive`, so the label sets it to false, calls `MarkChanged(true)` and returns. `RequestValueEntry` is never called, and the user has to click again. With the new code, `boxShown` is false because the box is closed, `wantsBox` is true, and the label requests a box. If the request is granted, both flags become true. If it is refused, the label stays idle, because `showingActive` has already been cleared.

Now take the same press with both flags true. The present code restores the idle text without a request, and so does the new code: `boxShown` is true, `wantsBox` is false, and `showingActive` ends up false while `entryOpen` is left alone. A press with neither the left nor the right button also keeps its result, which is the idle text and no request. All these paths still call `MarkChanged(true)` exactly once, so I can fold the early return into a single flow without changing how often the control is marked.

The rule that active text is due only while the box is open is needed in two places, the press and the capture. I put it in one small function in the anonymous namespace, `ActiveTextDue`, which reads the two public fields. Clearing `showingActive` at the moment the box closes would be more direct, but `FinishEntry` is not virtual, so the label would need a change in the base class to hear about it. Checking the pair where it is used keeps the fix within the label.

The alignment belongs to the same state and is also handled at the wrong moment. `Render` assigns `textStyle.align` from `paintActive` and `idleStyle.align`, but the controls' threading rule is that fields are written only under the core lock, and that painting, which runs without it, reads what the capture prepared. `CapturePaintState` already decides `paintActive` under the lock, so it is the natural place to choose the matching alignment. `Render` then only passes the style on. I am not claiming that this assignment produces a visible fault today; it breaks the rule, and the capture can do the same work safely.

I considered giving `Render` a local copy of the style instead. `PaintText` takes the style by non-const reference, and the style carries a `cachedFont` pointer, which the surface probably fills on first use. A temporary copy would lose that pointer after every pass, so the font would probably have to be looked up again each time. Keeping the member and moving only the alignment assignment avoids that.

Moving the assignment has one edge case: a `Render` call before any capture. Today such a call still applies the idle alignment, since `paintActive` starts false. To keep that result, the constructor sets the alignment to the idle one after copying the texts. For example, with a `textStyle` aligned 1 and an `idleStyle` aligned 0, the member now holds 0 from construction on, where it used to hold 1 until the first `Render`. After a capture with the active text due it holds 2, the same value `Render` assigns today.

A test should press the label, call `FinishEntry`, and press again without a capture in between, on a surface that can open a box; `showingActive` and `entryOpen` should both be true afterwards. A companion case should press twice with the box left open and expect `showingActive` to be false while `entryOpen` stays true. For alignment, a test can check `textStyle.align` straight after `CapturePaintState`, expecting 2 while the box is open and the idle alignment once it has closed.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The active text's alignment, whatever the idle text's is.
+constexpr int32_t kActiveAlign = 2;  // right
+
+// Whether the label's active text is still due: only while its entry box is open.
+// showingActive alone outlives the box until the label next looks.
+bool ActiveTextDue(const ILabelPrm& label) {
+    return label.showingActive && label.entryOpen;
+}
+
+// The alignment of the label's text in either state.
+int32_t AlignFor(const ILabelPrm& label, bool active) {
+    return active ? kActiveAlign : label.idleStyle.align;
+}
+
 void CopyText(char (&out)[ILabelPrm::kTextBytes], const char* text) {
     std::snprintf(out, sizeof out, "%s", text != nullptr ? text : "");
 }
@@ -24,18 +38,20 @@
     : IControl(owner, rect, paramIndex), textStyle(textStyle), idleStyle(idleStyle) {
     CopyText(this->idleText, idleText);
     CopyText(this->activeText, activeText);
+    // The label starts idle; each capture sets the alignment anew.
+    this->textStyle.align = AlignFor(*this, false);
 }
 
 void ILabelPrm::MousePressed(int, int, const MouseMods& mods) {
+    // The box may have closed since the last capture: the active text is then a
+    // leftover, and this click counts as a first one.
+    const bool boxShown = ActiveTextDue(*this);
+    showingActive = false;
     // A second click while the box is open only restores the idle text; the box stays.
-    if ((!mods.left && !mods.right) || showingActive) {
-        showingActive = false;
-        MarkChanged(true);
-        return;
-    }
+    const bool wantsBox = (mods.left || mods.right) && !boxShown;
     // Without a box to type into (none for this control, or another one open)
     // there is nothing to wait for.
-    if (RequestValueEntry()) {
+    if (wantsBox && RequestValueEntry()) {
         entryOpen = true;
         showingActive = true;
     }
@@ -44,9 +60,11 @@
 
 void ILabelPrm::CapturePaintState() {
     IControl::CapturePaintState();
-    // The box has closed since the label switched to its active text.
-    if (showingActive && !entryOpen) showingActive = false;
+    // The box may have closed since the label switched to its active text.
+    showingActive = ActiveTextDue(*this);
     paintActive = showingActive;
+    // Chosen here, under the core lock, because Render runs without it.
+    textStyle.align = AlignFor(*this, paintActive);
 }
 
 PixelRect ILabelPrm::TextRect() const {
@@ -57,7 +75,7 @@
 
 bool ILabelPrm::Render(EditorSurface* surface) {
     if (surface == nullptr) return false;
-    textStyle.align = paintActive ? 2 : idleStyle.align;
+    // The last capture chose both the text and its alignment.
     return surface->PaintText(textStyle, PaintedText(), TextRect());
 }
 
